Saves whose bytes are made while they are written do more work than they need to. Every piece a writer hands over goes to the system by itself, however small, while one very large piece reaches the disk only after all of it is written. When the folder refuses the final rename, the writer also runs a second time, although its bytes already lie in the temporary file. Saves should write in portions of a sensible size and make the bytes once. Devices and pipes must still get each piece at once, and failed saves must behave as they do now.

The way a save's new bytes travel to the disk depends entirely on how the writer happens to cut them up. `SaveSink::write` passes each piece to `writeOn` and then, for a temporary file, calls `sync_file_range` for exactly that piece. The comment describes the intention well: the disk should work while the next piece is made, so that the final `fsync` has little left to do. That only works when the pieces are neither tiny nor huge, and nothing in the sink makes sure of it.

Take a writer that hands over 1,000,000 pieces of 20 bytes each. Today that is at least 1,000,000 writes and as many writeback requests. Many of those requests end in the middle of a page that the next piece changes again, so the same page may be sent to the disk repeatedly.

The opposite case is a caller that has the whole file in memory and hands it over as one piece. For a piece of 3,145,733 bytes, which is three blocks of 1,048,576 bytes plus 5 bytes, the single request comes after everything is written. The disk is not asked to start until the last byte has been copied, which defeats the purpose of starting writeback early.

The second waste is in the fallback from rename to writing in place. `saveByRename` returns `false` for every refusal, and `save` then calls `collectBytes(write)`. For a refusal before `write(sink)` that is right, because no bytes exist yet. After a refused `rename`, however, the complete new file has been written and synced, and it is thrown away only for the writer to produce the same bytes again.

That late refusal is probably rare. For another user's file in a sticky folder, an ordinary user is normally stopped earlier, when `fchown` gives `EPERM`. But the code handles `EACCES` and `EPERM` from `rename` deliberately, and this path costs the most: one full run of the writer, one `fsync`, then a second full run. Predicting the refusal from the folder's mode would not be reliable, since privileges and other system policies also decide it. Reading the finished bytes back is simpler and always matches what was written.

I split the sink in two, because its two uses want opposite things. A device or a pipe may have a reader waiting at the other end, so `DirectSink` keeps today's behaviour without writeback: each piece goes out as it comes. The temporary file gets `BlockSink`, which gathers small pieces and cuts large ones into blocks of `kSaveBlock`, one megabyte. One class with a flag would have to explain at every step which of the two rules applies.

`BlockSink::write` first tops up the block that is waiting, writes it once it is full, then writes whole blocks straight from the caller's memory and keeps only the tail. Each block therefore starts at a multiple of one megabyte in the file, and no page is sent because of a boundary between two pieces. At most one block is held back, and a large piece is not copied apart from the bytes that complete a waiting block and the tail.

With the 1,000,000 pieces of 20 bytes, 20,000,000 bytes make 19 full blocks and a remainder of 77,056 bytes. That is 20 calls of `writeOn` and 20 writeback requests. The single piece of 3,145,733 bytes becomes three blocks, each followed by its own request, and the last 5 bytes wait for the end.

Because bytes can now wait, the save has to say when the writer is done. `finish` does that, and `saveByRename` calls it right after `write(sink)` and before `fsync`. I do not want the destructor to flush: it would also run when the writer throws, and an error from it could not be reported safely. When the writer throws, the waiting bytes are simply dropped along with the temporary file.

The test hook that simulates a full disk must keep its meaning, so `BlockSink` still passes its running count and `true` to `writeOn`. With the limit at 10 and pieces of 4 bytes, today the third call to `write` throws. With blocks, the pieces wait and `finish` throws instead after the same 10 bytes, with the same error. The throw comes at a later moment, but before `fsync` and `rename`, so the target is just as untouched.

For the late refusal, `saveByRename` has to return more than a yes or no. I let it return a small `RenameSave` that says whether the save is done and, only after a refused rename, carries the bytes that were made. Every earlier refusal returns an empty one, and `save` collects the bytes as before. An output parameter would also work, but it would leave the connection between the flag and the bytes to a comment. When the caller already has the whole file in memory, `readBack` is false and nothing is read.

The bytes are read back through the temporary file's own descriptor, before `TemporaryFile` goes out of scope. The program makes these files with `mkostemps`, which opens them for reading and writing, and `readAll` uses `pread`, so the position left by the writes does not matter. The temporary file is gone by the time `saveInPlace` starts, so it does not compete for disk space with the copy of the old bytes that is written first.

`readAll` needs one improvement before it gets a second caller. It allocates exactly `st_size` bytes, and once they are full it doubles the string just to make the read that finds the end. For a file of 100,000,000 bytes, that means growing to 200,000,000 in order to read nothing. If it takes an expected size and allocates one byte more, the last read fits into 100,000,001 bytes. A file that has grown in the meantime still takes the doubling path.

Tests should pin the contents for sizes around a block boundary: 0, 1,048,575, 1,048,576 and 1,048,577 bytes, handed over in one piece and in many uneven ones. The disk-full hook should be tried inside the first block, exactly at its end and inside the second, checking that the old file survives and no temporary file remains. A pipe test should read the first piece before the writer makes the second. A refused rename probably needs special privileges to provoke, but where it can be arranged, a counter in the writer should end at one.

@@ -115,25 +115,77 @@
 
 namespace {
 
-// The new file's bytes as the writer hands them over. With `startWriteback`
-// each piece is sent on to the disk at once, so that the disk works while
-// the next piece is made and the fsync at the end has little left to wait for.
-class SaveSink final : public ByteSink {
+// The bytes for a device or a pipe: each piece goes out as the writer hands
+// it over, for something may wait for it at the other end.
+class DirectSink final : public ByteSink {
 public:
-    SaveSink(int fd, bool startWriteback) : fd_(fd), startWriteback_(startWriteback) {}
+    explicit DirectSink(int fd) : fd_(fd) {}
     void write(std::string_view bytes) override
     {
-        const unsigned long long from = written_;
         if (const int err = writeOn(fd_, bytes, written_, true))
             throwForErrno(err);
-        if (startWriteback_) // only a request: its failure changes nothing
-            ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(written_ - from), SYNC_FILE_RANGE_WRITE);
     }
 
 private:
     int fd_;
-    bool startWriteback_;
     unsigned long long written_ = 0;
+};
+
+// How much of a new file is written, and sent on to the disk, in one go.
+constexpr size_t kSaveBlock = size_t(1) << 20;
+
+// The bytes for a temporary file, written in blocks of kSaveBlock however
+// the writer cuts them: small pieces wait until they fill a block, large ones
+// are taken apart. Each block is sent on to the disk at once, so that the
+// disk works while the next one is made and the fsync at the end has little
+// left to wait for. Blocks start at multiples of their size, so no page is
+// sent half filled and then again.
+class BlockSink final : public ByteSink {
+public:
+    explicit BlockSink(int fd) : fd_(fd) {}
+
+    void write(std::string_view bytes) override
+    {
+        if (!waiting_.empty()) {
+            const size_t taken = std::min(bytes.size(), kSaveBlock - waiting_.size());
+            waiting_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (waiting_.size() < kSaveBlock)
+                return;
+            finish();
+        }
+        while (bytes.size() >= kSaveBlock) {
+            writeBlock(bytes.substr(0, kSaveBlock));
+            bytes.remove_prefix(kSaveBlock);
+        }
+        waiting_.append(bytes);
+    }
+
+    // Writes what still waits: to be called when the writer is done. Not left
+    // to a destructor, which could not report that it failed.
+    void finish()
+    {
+        writeBlock(waiting_);
+        waiting_.clear();
+    }
+
+    size_t written() const { return static_cast<size_t>(written_); }
+
+private:
+    void writeBlock(std::string_view block)
+    {
+        if (block.empty())
+            return;
+        const unsigned long long from = written_;
+        if (const int err = writeOn(fd_, block, written_, true))
+            throwForErrno(err);
+        // Only a request: its failure changes nothing.
+        ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
+    }
+
+    int fd_;
+    unsigned long long written_ = 0;
+    std::string waiting_; // less than a block between two calls
 };
 
 mode_t modeForNewFile()
@@ -244,68 +296,12 @@
     return true;
 }
 
-// Writes a temporary file beside the target and renames it over the target.
-// Returns false, with nothing left behind and the target untouched, when the
-// result would not be the old file with new bytes: its owner, group, mode or
-// ACL cannot be given to the new file, or the folder takes no new file.
-bool saveByRename(const std::string& target, const struct stat* old, const WriteBytes& write, SaveLock& lock)
-{
-    int err = 0;
-    TemporaryFile temporary(target, &err);
-    if (temporary.fd() < 0) {
-        if (old && (err == EACCES || err == EPERM || err == EROFS))
-            return false;
-        throwForErrno(err);
-    }
-    const int fd = temporary.fd();
-
-    const mode_t mode = old ? old->st_mode & 07777 : modeForNewFile();
-    if (old) {
-        struct stat fresh {};
-        if (::fstat(fd, &fresh) != 0)
-            throwForErrno(errno);
-        if ((fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid)
-            && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
-            if (errno == EPERM)
-                return false;
-            throwForErrno(errno);
-        }
-        copyExtendedAttributes(target, fd);
-        if (!copyAccessControlList(target, fd))
-            return false;
-    }
-    if (::fchmod(fd, mode) != 0)
-        throwForErrno(errno);
-    if (old) {
-        // The system drops a set-group-ID bit it would not let us set.
-        struct stat fresh {};
-        if (::fstat(fd, &fresh) != 0)
-            throwForErrno(errno);
-        if ((fresh.st_mode & 07777) != mode)
-            return false;
-    }
-
-    SaveSink sink(fd, true);
-    write(sink);
-    if (::fsync(fd) != 0)
-        throwForErrno(errno);
-    // Renamed while it is still open and locked: until then no other save
-    // takes it for one a kill left behind.
-    if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
-        // A folder with the sticky bit lets only the owner replace a file.
-        if (old && (errno == EACCES || errno == EPERM))
-            return false;
-        throwForErrno(errno);
-    }
-    temporary.keep();
-    // The name stands for the new file now: a save that waits looks there.
-    lock.adopt(fd);
-    return true;
-}
-
-std::string readAll(int fd, const struct stat& st)
-{
-    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+// All the bytes of an open file, wherever its descriptor stands. `expected`
+// is only a guess at their number; the room for one more lets the read that
+// finds the end do without a larger block.
+std::string readAll(int fd, size_t expected)
+{
+    std::string bytes(expected + 1, '\0');
     size_t got = 0;
     for (;;) {
         if (got == bytes.size())
@@ -320,6 +316,80 @@
     return bytes;
 }
 
+// How a save by rename ended.
+struct RenameSave {
+    bool done = false;
+    // The new bytes, when they were made before the save was refused.
+    std::optional<std::string> made;
+};
+
+// Writes a temporary file beside the target and renames it over the target.
+// Not done, with nothing left behind and the target untouched, when the
+// result would not be the old file with new bytes (its owner, group, mode or
+// ACL cannot be given to the new file), or when the folder takes no new file
+// or refuses the rename. In that last case the bytes are there already: with
+// `readBack` they are returned, so that `write` need not run again.
+RenameSave saveByRename(
+    const std::string& target, const struct stat* old, const WriteBytes& write, bool readBack, SaveLock& lock)
+{
+    int err = 0;
+    TemporaryFile temporary(target, &err);
+    if (temporary.fd() < 0) {
+        if (old && (err == EACCES || err == EPERM || err == EROFS))
+            return {};
+        throwForErrno(err);
+    }
+    const int fd = temporary.fd();
+
+    const mode_t mode = old ? old->st_mode & 07777 : modeForNewFile();
+    if (old) {
+        struct stat fresh {};
+        if (::fstat(fd, &fresh) != 0)
+            throwForErrno(errno);
+        if ((fresh.st_uid != old->st_uid || fresh.st_gid != old->st_gid)
+            && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+            if (errno == EPERM)
+                return {};
+            throwForErrno(errno);
+        }
+        copyExtendedAttributes(target, fd);
+        if (!copyAccessControlList(target, fd))
+            return {};
+    }
+    if (::fchmod(fd, mode) != 0)
+        throwForErrno(errno);
+    if (old) {
+        // The system drops a set-group-ID bit it would not let us set.
+        struct stat fresh {};
+        if (::fstat(fd, &fresh) != 0)
+            throwForErrno(errno);
+        if ((fresh.st_mode & 07777) != mode)
+            return {};
+    }
+
+    BlockSink sink(fd);
+    write(sink);
+    sink.finish();
+    if (::fsync(fd) != 0)
+        throwForErrno(errno);
+    // Renamed while it is still open and locked: until then no other save
+    // takes it for one a kill left behind.
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0) {
+        // A folder with the sticky bit lets only the owner replace a file.
+        if (old && (errno == EACCES || errno == EPERM)) {
+            RenameSave refused;
+            if (readBack)
+                refused.made = readAll(fd, sink.written());
+            return refused;
+        }
+        throwForErrno(errno);
+    }
+    temporary.keep();
+    // The name stands for the new file now: a save that waits looks there.
+    lock.adopt(fd);
+    return {true, std::nullopt};
+}
+
 // Writes the new bytes into the file itself, keeping its inode and so
 // everything about it. A copy of the old bytes is on disk first and goes
 // only when the new bytes are; a failed write puts the old bytes back.
@@ -331,7 +401,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         throwForErrno(errno);
-    const std::string old = readAll(fd.get(), st);
+    const std::string old = readAll(fd.get(), static_cast<size_t>(st.st_size));
     const std::string copy = writeSaveCopy(target, old, bytes);
 
     if (const int err = overwriteInPlace(fd.get(), bytes, true)) {
@@ -362,7 +432,7 @@
         throwForErrno(errno);
     if (::lseek(fd.get(), 0, SEEK_SET) < 0 && errno != ESPIPE)
         throwForErrno(errno);
-    SaveSink sink(fd.get(), false);
+    DirectSink sink(fd.get());
     write(sink);
     if (::close(fd.release()) != 0)
         throwForErrno(errno);
@@ -383,7 +453,7 @@
 namespace {
 
 // `whole`: the bytes when they are at hand already, which spares a write in
-// place collecting them.
+// place collecting them or reading them back.
 void save(const std::string& path, const WriteBytes& write, const std::string_view* whole, SaveLock* held)
 {
     bool openFile = false;
@@ -421,13 +491,17 @@
     // A rename gives the name a new inode: the other names of a hard-linked
     // file would keep the old bytes.
     const bool keepInode = exists && old.st_nlink > 1;
-    if (!keepInode && saveByRename(target, exists ? &old : nullptr, write, lock))
+    RenameSave renamed;
+    if (!keepInode)
+        renamed = saveByRename(target, exists ? &old : nullptr, write, !whole, lock);
+    if (renamed.done)
         return;
     // Written in place, the new bytes must be whole before the first old
     // byte is overwritten: their size claims the room first.
     if (whole)
         return saveInPlace(target, *whole);
-    const std::string bytes = collectBytes(write);
+    // Made once: a refused rename hands back what `write` gave it.
+    const std::string bytes = renamed.made ? std::move(*renamed.made) : collectBytes(write);
     saveInPlace(target, bytes);
 }
 
